When the `curve` argument is an object of length 2 whose item lookup raises, the failure goes unnoticed and the search continues with no object at all, which can bring down the interpreter. When its length method raises, the caller gets a misleading "curve must be a pair" TypeError instead. In both cases the object's own Python exception should reach the caller. Valid curves and arrays without dimensions must behave as they do today.

`MatchCurve` reads its `curve` argument through the Python C API, where failure is signalled by a return value and a pending exception. The present code checks neither of the two calls that can fail. `PySequence_GetItem` returns null when the item lookup raises, and the `side` lambda wraps that null with `reinterpret_steal` and hands it to `CurveSide`, which takes the bare pointer and goes on. `PySequence_Size` returns -1 when the length method raises, and that value is only compared with 2.

Two inputs show the effect. Take an object whose `__len__` returns 2 and whose `__getitem__(0)` raises `KeyError(0)`, as a two-row table keyed by column name might. It passes the pair test, item 0 comes back null, and `CurveSide` probably dereferences it in its first type check, so the process dies instead of raising. Now take an object whose `__len__` raises `RuntimeError`. The size is -1, -1 differs from 2, and the caller is told that the curve must be a pair, while the real cause is lost. With the new code the first object gives `KeyError(0)` and the second gives its `RuntimeError`.

I want both failures to surface as `py::error_already_set`, which carries the pending Python exception to the caller. Turning a failed lookup into the existing `TypeError` would also avoid the crash, but it would hide what went wrong inside the caller's own object, and that is the information they need. I put the pair test and the item read into two small helpers, `IsPair` and `PairItem`, so that each C API call sits next to its check and `MatchCurve` keeps only the refusal text. `PairItem` fetches one item at a time, so hz is still read and checked before db is fetched, and an error in hz still comes first.

One case needs care. A NumPy array without dimensions, such as `np.array(3.0)`, passes `PySequence_Check`, but asking for its length raises. Today it gets the "curve must be a pair" `TypeError`, which is the better message; passing on every length failure would replace it with NumPy's remark about an unsized object. `IsPair` therefore tests for zero dimensions first and answers false. Strings are still refused before their length is asked for, and a 2 x N array still passes with its rows as hz and db.

The module-level function builds a tuple from its own arguments before it calls `MatchCurve`, so only the equalizer's method can pass in an arbitrary object, and tests belong there. They should pin down an object that raises on item 0, one that returns a good item 0 and raises on item 1, and one whose length method raises, each expecting the original exception type. They should also check that `np.array(3.0)`, a two-character string and a tuple of three still give the pair `TypeError`, and that a 2 x N array gives the same match as the equivalent tuple.

@@ -36,6 +36,30 @@
     r->boundDb = report.boundDb;
     r->withinTolerance = status == VEMO_MATCH_OK;
     r->beyond = status == VEMO_MATCH_BEYOND;
+}
+
+// Whether a curve has the form of a pair. A 2 x N array passes, its rows being hz and db.
+bool IsPair(py::handle v) {
+    PyObject* p = v.ptr();
+    // A string of two characters has length 2 as well, hence the separate test.
+    if (PyUnicode_Check(p) || !PySequence_Check(p)) return false;
+    // An array without dimensions passes PySequence_Check, but asking for its length raises; it is
+    // simply not a pair.
+    if (py::isinstance<py::array>(v) && py::reinterpret_borrow<py::array>(v).ndim() == 0)
+        return false;
+    const py::ssize_t count = PySequence_Size(p);
+    // The object's own length method raised; that Python exception is passed on.
+    if (count < 0) throw py::error_already_set();
+    return count == 2;
+}
+
+// One item of a pair. Having length 2 does not promise that items 0 and 1 can be had: what the
+// lookup raises is passed on.
+py::object PairItem(py::handle v, py::ssize_t i) {
+    PyObject* item = PySequence_GetItem(v.ptr(), i);
+    if (item == nullptr) throw py::error_already_set();
+    // The reference is new; the object takes it over and releases it.
+    return py::reinterpret_steal<py::object>(item);
 }
 
 // One side of a curve: a sequence of numbers, any length.
@@ -125,17 +149,11 @@
 MatchResult MatchCurve(int bands, int rate, const char* gainName, double gainDb, py::handle curve,
                        py::handle fit) {
     CheckRange(gainName, gainDb, MEASURED_DB);
-    PyObject* p = curve.ptr();
-    // A string of two characters has length 2 as well, hence the separate test. A 2 x N array
-    // passes, its rows being hz and db.
-    if (PyUnicode_Check(p) || !PySequence_Check(p) || PySequence_Size(p) != 2)
+    if (!IsPair(curve))
         throw py::type_error("curve must be a pair (hz, db) of sequences of numbers, not " +
                              TypeName(curve));
-    const auto side = [&](py::ssize_t i) {
-        // PySequence_GetItem returns a new reference, which the object takes over and releases.
-        return py::reinterpret_steal<py::object>(PySequence_GetItem(p, i));
-    };
-    const std::vector<double> hz = CurveSide("hz", side(0)), db = CurveSide("db", side(1));
+    const std::vector<double> hz = CurveSide("hz", PairItem(curve, 0));
+    const std::vector<double> db = CurveSide("db", PairItem(curve, 1));
     CheckCurve(hz, db);
     if (!PyUnicode_Check(fit.ptr()))
         throw py::type_error("fit must be 'minimax' or 'rms', not " + TypeName(fit));
